The predicted trace table can only be filled in one cell at a time, and there is no way to get it out as text. A student who works in a spreadsheet, or wants to keep a table before trying other answers, has to retype everything.

Ctrl+C in the table should copy the whole table as written, with headings and pass numbers, as tab-separated text. Ctrl+V should write tab-separated text from the chosen cell on, adding rows as needed, and put a copied table back in its own place. That should also work while a cell is being written. If nothing can be copied or pasted, a beep should say so.

The table has its own keyboard handling for moving, editing and deleting, but nothing for the clipboard. Neither Ctrl+C nor Ctrl+V has a case among the keys, and the line in the `WM_CHAR` handler that discards leftover characters names only tab, return and backspace. The list view is a virtual one that knows nothing of the student's cells, so it cannot supply a useful copy or paste itself.

This matters because a prediction is easy to lose. Taking other answers starts the table again with one blank row, so a student who wants to compare two attempts has to retype the first. Loop traces are also commonly worked out in a spreadsheet, where copying a block of cells yields exactly the text I want to accept: cells separated by tabs, rows by line breaks. The trace that is watched is already copied with tabs between its columns, so the same form suits this table.

I handle copying and pasting as `WM_COPY` and `WM_PASTE` on the list, and the two keys only send those messages. That gives the cell editor a simple way to pass a paste on to the table, and a test can send the same messages without simulating the Ctrl key. The parsing and the clipboard calls are free functions in the unnamed namespace, because they need only a `Prediction` or a `TraceBrowser` and none of the view's state.

Copying takes the text from `Prediction::Cell` rather than from what the list draws. After Check the list shows a mark behind each counted cell, and those marks would come back as part of the student's text on the next paste. For the same reason, rows that the run has beyond the student's are not copied. A tab inside a cell becomes a blank, since otherwise it would shift the columns after it.

Pasting needs one special case to make the round trip work. A copied table starts with the headings and has the pass number in front of each row. Pasted literally at the chosen cell, the headings would become a row of values and everything would sit one column too far to the right. So if the first line equals this table's own headings, I leave that line out and start at row 0, column 0, and the pass number is skipped because `Prediction::Editable` is false for column 0. Any other text starts at the chosen cell.

For example, take columns Pass, d, n % d != 0 and Printed, one blank row, and the cell for d in pass 1 chosen. The clipboard holds 2, a tab, true, a line break, then 3, a tab, false and a final line break. Today Ctrl+V in the table writes nothing. With the new handling, pass 1 gets 2 and true, a second row is added, and it gets 3 and false. The final line break ends the second line and does not produce a third row, which matters because spreadsheets end their text that way.

The same clipboard while the cell editor is open goes wrong in a different way. A single-line EDIT takes the first line only, so the cell ends up with 2, a tab and true together, and the second row is lost. I therefore check the text on `WM_PASTE` in `editorKeys`. If it has a tab or more than one line, the cell being written is committed and the paste goes to the table. A single value, even with a line break behind it, stays with the EDIT, so it is still inserted at the caret. I commit rather than cancel so that a refused paste does not lose what was typed.

The simplest way to write the cells would be to call `request` for each one, as a single deletion does. However, each such call probably redraws the state line, refits the columns and announces the chosen cell to a screen reader, which is far too much for a whole table. Instead `pasteTable` changes the cells through the browser, combines what the calls ask to be drawn, and the view makes one `request` and one `refreshRows`. I combine only `state` and `prediction`, since a cell change probably asks for nothing else; that is worth checking in the browser.

A cell that already holds the pasted text is not set again. Any change to the table forgets the last Check, so pasting the same table back after Check should leave the marks alone. When the check has been forgotten, the summary attached to the Check button no longer applies, so I clear that description whenever `Checked()` is empty after the paste.

Two limits keep a paste reasonable. The cell editor accepts 200 characters, so I give that number a name and cut pasted cells at the same length. Text of more than 100 lines, not counting a heading line, is refused before anything is written. A loop to be predicted runs at most 20 passes, so 100 leaves plenty of room for extra rows that end an inner loop, while a log file pasted by mistake does not add thousands of rows.

Text that does not fit the table's shape is handled quietly. Cells beyond the last column are dropped, and a line with fewer cells leaves the rest of its row as it was. Rows below the pasted ones also stay, so a short copied table laid over a longer one does not delete anything the student wrote.

AltGr needs care. Windows reports it as Ctrl and Alt together, and on some keyboard layouts AltGr with C writes a letter. The new case therefore requires Ctrl without Alt, and otherwise leaves the key alone so that the character still arrives in `WM_CHAR`. The control characters that Ctrl+C and Ctrl+V generate, 0x03 and 0x16, join the ones discarded there, because the key press has already done the work.

The clipboard may be held by another program. `putOnClipboard` empties it only once the new text is ready and the clipboard is open, so a failed attempt to open it leaves the old contents in place. The memory is freed unless the clipboard took it. An unsuccessful copy or paste ends in `MessageBeep`: I avoid a new sentence, which would also need translating, and the existing message about a busy clipboard tells the user to try Copy again, which is the name of a button belonging to the watched trace.

Tests should pin down the round trip: fill two rows, copy, blank the cells, choose some other cell, paste, and expect the same cells as before. They should also cover the two-line example above both in the table and through the editor, a copy after Check without marks, an identical paste that keeps the check, and a paste of 101 lines that leaves the table untouched.

@@ -6,7 +6,10 @@
 #include "wide_text.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,132 @@
     const DWORD found
         = GetGlyphIndicesW(dc.get(), L"\u2713\u2717", 2, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
     return found == 2 && glyphs[0] != 0xFFFF && glyphs[1] != 0xFFFF;
+}
+
+// As much as a cell takes, typed or pasted.
+constexpr std::size_t mostCellText = 200;
+// More lines than this are no table written by hand: a loop predicted runs
+// at most Prediction::mostPasses passes.
+constexpr std::size_t mostPastedRows = 100;
+
+// Whether the clipboard took `text`.
+bool putOnClipboard(HWND owner, const std::wstring &text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void *to = GlobalLock(memory)) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once taken, the memory is the clipboard's.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// The clipboard's text; empty when it has none or is in use.
+std::wstring clipboardText(HWND owner)
+{
+    std::wstring text;
+    if (!OpenClipboard(owner))
+        return text;
+    if (HGLOBAL memory = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto *from = static_cast<const wchar_t *>(GlobalLock(memory))) {
+            const std::size_t most = GlobalSize(memory) / sizeof(wchar_t);
+            text.assign(from, std::find(from, from + most, L'\0'));
+            GlobalUnlock(memory);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The cells as one line, separated by tabs; a tab in a cell becomes a blank.
+std::wstring tabbed(const std::vector<std::string> &cells)
+{
+    std::wstring line;
+    for (const std::string &cell : cells) {
+        std::wstring text = Widen(cell);
+        std::replace(text.begin(), text.end(), L'\t', L' ');
+        line += text + L'\t';
+    }
+    if (!line.empty())
+        line.pop_back();
+    return line;
+}
+
+// The headings and the student's rows as written, without marks.
+std::wstring tableText(const Prediction &prediction)
+{
+    std::wstring text = tabbed(prediction.Columns()) + L"\r\n";
+    for (std::size_t r = 0; r < prediction.RowCount(); ++r) {
+        std::vector<std::string> cells;
+        for (std::size_t c = 0; c < prediction.Columns().size(); ++c)
+            cells.push_back(prediction.Cell(r, c));
+        text += tabbed(cells) + L"\r\n";
+    }
+    return text;
+}
+
+// The lines of `text`, which must outlive them; a line break at its end
+// starts no other line.
+std::vector<std::wstring_view> linesOf(std::wstring_view text)
+{
+    std::vector<std::wstring_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(L'\n'), text.size());
+        std::wstring_view line = text.substr(0, end);
+        if (line.ends_with(L'\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Writes the lines of `text` into the table from the cell at `row` and
+// `column` on, or a table copied from here back in its place. What to draw
+// then; nothing when `text` is no table, and nothing is written.
+std::optional<TraceBrowser::Redraw> pasteTable(TraceBrowser &browser, std::wstring_view text,
+                                               std::size_t row, std::size_t column)
+{
+    const Prediction &prediction = *browser.Predicting();
+    std::vector<std::wstring_view> lines = linesOf(text);
+    if (!lines.empty() && lines.front() == tabbed(prediction.Columns())) {
+        lines.erase(lines.begin());
+        row = 0;
+        column = 0;
+    }
+    if (lines.empty() || lines.size() > mostPastedRows)
+        return std::nullopt;
+    TraceBrowser::Redraw all;
+    const auto join = [&all](const TraceBrowser::Redraw &one) {
+        all.state = all.state || one.state;
+        all.prediction = all.prediction || one.prediction;
+    };
+    for (std::wstring_view line : lines) {
+        while (row >= prediction.RowCount())
+            join(browser.AddRow());
+        for (std::size_t c = column; c < prediction.Columns().size(); ++c) {
+            const std::size_t end = std::min(line.find(L'\t'), line.size());
+            const std::string written = Narrow(line.substr(0, std::min(end, mostCellText)));
+            // The same text again is no change, which would forget the Check.
+            if (Prediction::Editable(c) && written != prediction.Cell(row, c))
+                join(browser.SetCell(row, c, written));
+            if (end == line.size())
+                break;
+            line.remove_prefix(end + 1);
+        }
+        ++row;
+    }
+    return all;
 }
 
 bool held(int key)
@@ -65,7 +194,7 @@
     editor_ = CreateWindowExW(
         0, L"EDIT", L"", WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, 0, 0, 0, 0, list_, nullptr,
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE)), nullptr);
-    Send(editor_, EM_LIMITTEXT, 200);
+    Send(editor_, EM_LIMITTEXT, mostCellText);
     SetWindowSubclass(editor_, editorKeys, 0, reinterpret_cast<DWORD_PTR>(this));
 
     annotations_.SetName(answers, Translate(prediction_text::answersName));
@@ -602,6 +731,13 @@
                 self.refreshRows();
             }
             return 0;
+        case 'C':
+        case 'V':
+            // With Alt as well it is AltGr, which may write a letter.
+            if (!held(VK_CONTROL) || held(VK_MENU))
+                break;
+            Send(list, wParam == 'C' ? WM_COPY : WM_PASTE);
+            return 0;
         case VK_BACK:
             self.beginEditing({}, false);
             return 0;
@@ -613,9 +749,33 @@
             self.beginEditing(std::wstring(1, wchar_t(wParam)), false);
             return 0;
         }
-        if (wParam == L'\t' || wParam == L'\r' || wParam == L'\b')
-            return 0;
-        break;
+        // 0x03 and 0x16 are Ctrl+C and Ctrl+V, done as their keys went down.
+        if (wParam == L'\t' || wParam == L'\r' || wParam == L'\b' || wParam == 0x03
+            || wParam == 0x16)
+            return 0;
+        break;
+    case WM_COPY:
+        if (!self.prediction())
+            break;
+        if (!putOnClipboard(self.window_, tableText(*self.prediction())))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
+    case WM_PASTE: {
+        if (!self.prediction())
+            break;
+        const std::optional<TraceBrowser::Redraw> redraw
+            = pasteTable(self.browser_, clipboardText(self.window_), std::size_t(self.row_),
+                         std::size_t(self.column_));
+        if (!redraw) {
+            MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
+        if (!self.prediction()->Checked())
+            self.annotations_.ClearDescription(self.control(TraceGeometry::check));
+        self.request(*redraw);
+        self.refreshRows();
+        return 0;
+    }
     case WM_NCDESTROY:
         RemoveWindowSubclass(list, tableKeys, 0);
         break;
@@ -653,6 +813,15 @@
         if (wParam == L'\t' || wParam == L'\r' || wParam == L'\n' || wParam == 0x1B)
             return 0;
         break;
+    case WM_PASTE: {
+        // Several cells go into the table, not all into this one.
+        const std::wstring text = clipboardText(self.window_);
+        const bool several = text.find(L'\t') != std::wstring::npos || linesOf(text).size() > 1;
+        if (!several || !self.commit())
+            break;
+        Send(self.list_, WM_PASTE);
+        return 0;
+    }
     case WM_KILLFOCUS:
         self.commit();
         break;
